The indestructibility tests place the player at a distance of 100 and use an offset of 10 in every case where the rule has a row. The bot limit is therefore only ever checked at 110. Let individual cases choose both values, and cover other limits, including a zero offset. Also pin down that the rule keeps the values it was built with when the config changes later, while the player's distance and the cheat count as they are at each query. A config that fails to load must fail the test rather than look like a switched-off rule. The empty-table test should cover the cheating player too.

The table-driven test fixes two of the inputs that decide its answers. `RuleCase` carries a comment saying that the player is at 100 and the offset is 10, and the loop repeats those numbers as literals: the row gets `{"Offset", 10}` and the player comes from `At(100, false)`. A case can move the bot, but it cannot move the limit.

That leaves the arithmetic thinly covered. The limit is the player's distance plus the offset, yet the inclusive edge is only checked at 110. A rule that compared a bot with a constant 110 would satisfy the bot rows that exist now. Changing the player's distance and the offset separately shows that both take part in the sum.

The smallest way to open this up is to give `RuleCase` two more fields, `playerTraveled` and `offset`, with 100 and 10 as default member initialisers. They go at the end of the struct, so the existing rows stay as they are and keep their meaning. Making the fields mandatory would repeat 100 and 10 on every row and hide the few rows where these values matter.

The new rows come in pairs around each edge. With an offset of 0 and the player at 100, a bot at 100 survives and a bot at 100.5 does not. With an offset of 40 the edge moves to 140, and with the player at 250 and an offset of 10 it moves to 260. All these values are exact in `float`, so the inclusive comparison can be checked without a tolerance.

One more row shows the difference best. The present "bot behind" row puts a bot at 20 and expects it to survive, because the limit is 110. With the player at 0 and the offset still 10, the limit is 10, so the same bot at 20 can be destroyed. Under the present lines this situation cannot be written down, since the loop always places the player at 100.

I also want a row with the cheat on and a bot at 110.5. At present the cheat is on only in rows about the player, so a rule that let the cheat protect any plane would go unnoticed. The expected answer is false, because the cheat belongs to the player and this bot is past its limit.

The loop has a second weakness: it does not check that the config was loaded. `ConfigTestDatabase::Scope` does not throw on a failed load; it reports the result in `loaded`, and tests that depend on the rows are meant to check it first. If loading failed, "rule off: bot behind" would probably still get its expected false, because a missing row also leaves the rule inactive. Asserting `config.loaded` separates the two situations, and comparing `feature.IsActive()` with `c.active` confirms that the switch itself arrived.

The comment above the scope also asks for more than the feature needs. It says that the scope must stay open while the feature is used. The feature's contract is that the rule is read once at construction and held as two plain values, so the scope only has to be open at that moment. I correct the comment and back the corrected statement with a test.

That test builds the feature from an active rule with an offset of 10, closes the scope, and then installs an inactive rule with an offset of 50. The feature should still report that it is active with an offset of 10, accept a bot at 110 and reject one at 110.5. If it looked up the row again at query time, the bot at 110 would become destructible. I let the first scope end before the second one opens, because the store is global and overlapping scopes would unload each other's rows. The feature has to outlive that inner block, which is why this test holds it in a `std::unique_ptr`.

The opposite property matters just as much for a race: the distances and the cheat must not be frozen at construction. The loop creates a new feature for each row after everything is already set, so it cannot tell a live read from a remembered one. A separate test keeps one feature and changes its surroundings. A bot at 150 is destructible without a player, and it stays destructible when a player appears at 100, because the limit is then 110. Once the player reaches 140, the limit is 150 and the bot survives.

The same test then switches the cheat on and off for the player and expects true followed by false. Finally it takes the player away from the service and expects the bot to be destructible again. Without that last step, a feature that remembered the first player plane it found would pass.

The empty-table test promises in its name that every plane is left destructible, but it only asks about a bot level with the player. Its cheats object is a fresh `Cheats`, so the cheat is off and the player is not queried at all. I turn the cheat on and query the player as well, which is the case where a missing row could plausibly be handled differently. Here `loaded` is worth asserting too, since it shows that the "has no row" error concerns an empty table and not a database that failed to load.

Several places now need a rule table, so I build it in one helper, `RuleTable`, which takes the switch and the offset and returns the map that the scope's constructor accepts. Repeating the nested braces in each test would be harder to read and easier to get wrong. The offset reaches the JSON as a floating-point number instead of the integer 10, which should be fine for a field that the feature exposes as a `float`.

Two comments would become false or incomplete and need care. The one above the table states 110 as the limit for bots in general, so it now has to speak of the default setting. The closing sentence of the opening comment mentions only bots for a missing row, while the cheating player is now covered there as well. I leave out a cheating player who is not registered with the service, because this work concerns the limit and the moment at which values are read. The existing checks all keep their expected values.

@@ -3,7 +3,9 @@
  * and the planes. The rule's switch and its offset come from a config table that each test
  * installs before it builds the feature. While the rule is active, a bot survives if it has
  * travelled no further than the player's distance plus the offset, and the player survives if the
- * cheat is on. Without a player plane or a config row, the bots tested here can be destroyed.
+ * cheat is on. Without a player plane the bots tested here can be destroyed, and without a config
+ * row the cheating player can be too. The row is read when the feature is built, while the
+ * player's distance and the cheat are read at each query.
  */
 #include "game/Scripts/Airplane/Features/AirplaneIndestructibleFeature.h"
 
@@ -85,13 +87,23 @@
     bool withPlayer;
     bool cheat;
     bool isBot;
-    float traveled;  // the player is at 100, the offset is 10
+    float traveled;
     bool indestructible;
+    // Rows that leave these out share one setting, with the limit for bots at 110.
+    float playerTraveled = 100;
+    float offset = 10;
 };
+
+// The rule's table with a single row, in the form that ConfigTestDatabase::Scope takes.
+std::map<std::string, std::vector<nlohmann::json>> RuleTable(bool active, float offset) {
+    return {{"BotIndestructibleFeatureConfig",
+             {{{"name", "rule"}, {"IsActive", active}, {"Offset", offset}}}}};
+}
 
 TEST(AirplaneIndestructibleFeatureTest,
      BotsNearOrBehindThePlayerAndTheCheatingPlayerSurviveWhileTheRuleIsActive) {
-    // The limit for bots is 100 + 10 = 110 and is inclusive: 110 survives and 110.5 does not.
+    // By default the limit for bots is 100 + 10 = 110 and is inclusive: 110 survives and 110.5
+    // does not.
     // There is no lower limit, so a bot far behind at 20 survives too.
     const RuleCase cases[] = {
         {"rule off: bot behind", false, true, false, true, 50, false},
@@ -102,18 +114,27 @@
         {"bot a little further ahead", true, true, false, true, 110.5f, false},
         {"player without cheat", true, true, false, false, 100, false},
         {"player with cheat", true, true, true, false, 100, true},
+        {"cheat does not cover a bot further ahead", true, true, true, true, 110.5f, false},
+        // The last two values are the player's distance and the offset.
+        {"zero offset: bot level with the player", true, true, false, true, 100, true, 100, 0},
+        {"zero offset: bot a little ahead", true, true, false, true, 100.5f, false, 100, 0},
+        {"wide offset: bot exactly offset ahead", true, true, false, true, 140, true, 100, 40},
+        {"wide offset: bot a little further ahead", true, true, false, true, 140.5f, false, 100, 40},
+        {"player further on: bot exactly offset ahead", true, true, false, true, 260, true, 250, 10},
+        {"player further on: bot a little further ahead", true, true, false, true, 260.5f, false, 250, 10},
+        {"player at the start: bot past the offset", true, true, false, true, 20, false, 0, 10},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
         Testing::TestEngine engine;
-        // One table with one row. The scope has to be open before the feature is built and stay
-        // open while it is used.
-        ConfigTestDatabase::Scope config{{{"BotIndestructibleFeatureConfig",
-                                           {{{"name", "rule"}, {"IsActive", c.active}, {"Offset", 10}}}}}};
+        // The scope has to be open when the feature is built, because the rule is read then.
+        ConfigTestDatabase::Scope config(RuleTable(c.active, c.offset));
+        // A failed load would otherwise look like a rule that is off.
+        ASSERT_TRUE(config.loaded);
         auto airplanes = std::make_shared<FakeAirplanes>();
         // Created even when it is not registered with the service, because the player rows test
         // this same object.
-        auto player = At(100, false);
+        auto player = At(c.playerTraveled, false);
         if (c.withPlayer) {
             airplanes->user = player;
         }
@@ -121,7 +142,8 @@
         cheats->playerIndestructible = c.cheat;
         AirplaneIndestructibleFeature feature(airplanes, cheats);
 
-        // The row's distance applies to bots; player rows use the plane already placed at 100.
+        EXPECT_EQ(feature.IsActive(), c.active);
+        // The row's traveled value applies to bots; player rows use the plane created above.
         const auto plane = c.isBot ? At(c.traveled, true) : player;
         EXPECT_EQ(feature.IsIndestructible(*plane), c.indestructible);
     }
@@ -131,9 +153,13 @@
     Testing::TestEngine engine;
     // No table is supplied, so the lookup finds no row.
     ConfigTestDatabase::Scope config{{}};
+    ASSERT_TRUE(config.loaded);
     auto airplanes = std::make_shared<FakeAirplanes>();
-    airplanes->user = At(100, false);
-    AirplaneIndestructibleFeature feature(airplanes, std::make_shared<Cheats>());
+    const auto player = At(100, false);
+    airplanes->user = player;
+    auto cheats = std::make_shared<Cheats>();
+    cheats->playerIndestructible = true;
+    AirplaneIndestructibleFeature feature(airplanes, cheats);
     // The error is already there before the first query, so the row is looked up during
     // construction.
     EXPECT_TRUE(
@@ -141,6 +167,56 @@
     // A bot level with the player would survive under an active rule, so false here comes from the
     // missing row.
     EXPECT_FALSE(feature.IsIndestructible(*At(100, true)));
+    // The cheat does not save the player either, since the rule is off without a row.
+    EXPECT_FALSE(feature.IsActive());
+    EXPECT_FALSE(feature.IsIndestructible(*player));
+}
+
+TEST(AirplaneIndestructibleFeatureTest, TheRuleKeepsItsValuesWhenTheTableChangesLater) {
+    Testing::TestEngine engine;
+    auto airplanes = std::make_shared<FakeAirplanes>();
+    airplanes->user = At(100, false);
+    std::unique_ptr<AirplaneIndestructibleFeature> feature;
+    {
+        ConfigTestDatabase::Scope config(RuleTable(true, 10));
+        ASSERT_TRUE(config.loaded);
+        feature = std::make_unique<AirplaneIndestructibleFeature>(airplanes, std::make_shared<Cheats>());
+    }
+    // The first scope has ended, so only this rule is in the store. Reading it would switch the
+    // feature off.
+    ConfigTestDatabase::Scope later(RuleTable(false, 50));
+    ASSERT_TRUE(later.loaded);
+    EXPECT_TRUE(feature->IsActive());
+    EXPECT_FLOAT_EQ(feature->Offset(), 10.0f);
+    EXPECT_TRUE(feature->IsIndestructible(*At(110, true)));
+    EXPECT_FALSE(feature->IsIndestructible(*At(110.5f, true)));
+}
+
+TEST(AirplaneIndestructibleFeatureTest, ThePlayersDistanceAndTheCheatAreReadAtEachQuery) {
+    Testing::TestEngine engine;
+    ConfigTestDatabase::Scope config(RuleTable(true, 10));
+    ASSERT_TRUE(config.loaded);
+    auto airplanes = std::make_shared<FakeAirplanes>();
+    auto cheats = std::make_shared<Cheats>();
+    AirplaneIndestructibleFeature feature(airplanes, cheats);
+    const auto bot = At(150, true);
+    EXPECT_FALSE(feature.IsIndestructible(*bot));
+
+    // The player joins after the feature was built; the limit is 110 at first and then 150.
+    const auto player = At(100, false);
+    airplanes->user = player;
+    EXPECT_FALSE(feature.IsIndestructible(*bot));
+    player->physics->traveled = 140;
+    EXPECT_TRUE(feature.IsIndestructible(*bot));
+
+    cheats->playerIndestructible = true;
+    EXPECT_TRUE(feature.IsIndestructible(*player));
+    cheats->playerIndestructible = false;
+    EXPECT_FALSE(feature.IsIndestructible(*player));
+
+    // Once the player has left, the bot loses its protection again.
+    airplanes->user = nullptr;
+    EXPECT_FALSE(feature.IsIndestructible(*bot));
 }
 
 }  // namespace
